The presence tests check batching with one list of 450 ids and check a link that is down only before its first connection. They say nothing about a list that ends exactly on the 200-id limit, a batch that fails partway, or a link that was up and then went away by loss or sign-out. They also never check how others read the status word a member sends. Cover these cases, keeping every present check. Mistakes here would show people a wrong presence, send needless requests or replay an outdated status.

The batching test asks for 450 distinct ids, mixed with 100 repeats and one blank, and expects requests of 200, 200 and 50 ids. That is a good general case, but its last batch is only partly filled. The lengths where splitting code usually goes wrong are the limit itself and one id past it, and no list in this test has either length.

The link has a similar gap. The declaring test sends a status and a heart-beat before connecting, expects false for both, then connects and expects exactly two SEND frames. This covers a link that has never been up. In practice a link also goes down after working, either because the connection is lost or because the member signs out. A repository that remembered an earlier good state would pass today's checks and still misbehave there.

The contract I want to pin is already stated by `PresenceRepository` and `RemotePresenceRepository`. Identifiers are asked once each, in batches of at most 200, one batch after the other, and a failing batch fails all. Nothing is asked while the link cannot send, and a status that could not be sent is not queued. My new checks follow from those promises, so they should hold for the program as it stands.

For the batch limit I choose a table of lists with the expected batch sizes. Lists of 1, 200, 201 and 400 ids must give {1}, {200}, {200, 1} and {200, 200}. Code that sent one more, empty request after a full last batch would pass the 450-id test, because 50 is not a full batch. With 200 ids it would produce {200, 0} and fail the new row.

Two more rows hold 201 entries but only 200 distinct ids. One appends a second "u0" to the 200 ids, the other puts an empty string in front of them. Both expect {200}. If the list were split before repeats and blanks were removed, the extra entry would push something into a second batch. The 450-id test already guards that order with large numbers, and these rows guard it with a single surplus entry right at the limit.

Sizes alone would not notice a wrong id inside a batch of the right length. I therefore join the ids of all requests and compare them with the numbered ids from "u0" upwards. For the row with 201 ids, the joined list must be "u0" to "u200", in order. The number of statuses returned must equal the number of ids sent, so an answer lost while merging the batches is caught as well.

For a failure partway, I script two answers for a list of 450 ids: a good one for the first batch and a 503 for the second. The caller must get an `ApiFailure` of kind `server`, not the statuses of the first batch. Exactly two requests must have gone out, because the batches run one after the other and the third has no reason to be sent. A check on a single id could not tell these outcomes apart.

I then ask for the same 450 ids again. The scripted answers are used up, so the ordinary route replies, and the call must return 450 statuses with five requests in total. This shows that the retry starts from the first batch and that the failed call leaves nothing behind. Stopping at the exception would leave that open.

To take down a link that is up, I need two ways, since they go through different code. For a lost connection, `dropAll()` on the realtime endpoint cuts the sessions from the service's side. For a sign-out, `deconnecter()` is what the stream offers, and its header says that a later `connect()` starts afresh. In both cases the test waits until `peutEmettre()` is false, because the client learns of a dropped socket only when the event loop runs.

Timing needs some care after a loss. The stream reconnects by itself, and its first back-off delay is one second with the default timings. The checks on the dead link must therefore come straight after the wait, with nothing slow in between. Shrinking the timings would make that window smaller, so I keep the defaults. The later call to `connectStream()` allows five seconds, which leaves room for the planned reconnection.

While the link is down, fetching must give an empty result and the request count must stay at one, which is the request made before the break. `declare(PresenceStatus::Away)` and `heartbeat()` must both return false. After reconnecting, the test declares `Available` and sends a heart-beat. The first SEND frame must carry {"status":"ONLINE"}. If the earlier call had been queued, that first body would be {"status":"AWAY"}, which is exactly the outdated status I want to rule out.

The declaring table compares only the outgoing word. I add what another person's client makes of it, through `statusDepuis`. `Busy` goes out as "DND" and comes back as `DoNotDisturb`, and `OutOfOffice` goes out as "AWAY" and comes back as `Away`. The present comment says the mapping cannot be reversed, and this column states the result of that loss. Since the reader accepts any case, I check the lower-case word too, so "dnd" must also give `DoNotDisturb`.

These cases need the same numbered ids, the same online echo and the same two-field JSON object several times. I could copy the lambda and the loop into each test, but then four places would have to agree. I prefer small helpers at the top of the file, used by the existing batching test too. The entry helper takes `QJsonValue` for both fields, because one existing entry has the numbers 7 and 1 where texts belong.

The existing checks keep their values and order. The wrapped answer with "Away", "BUSY" and the repeated "c" holds the same six entries, and the 450-id list is built the same way. One comment does become inaccurate: it says that tests needing the link down do not call `connectStream()`, which is now true only of a link that is down from the start. I correct that sentence along with the new cases.

@@ -30,6 +30,30 @@
 const QString kDnd = QStringLiteral("/api/v1/me/vesk/dnd");
 const QString kMine = QStringLiteral("/api/v1/me/custom-status");
 
+// "u0", "u1" and so on, so a list of any length holds no repeats.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("u%1").arg(i);
+    return ids;
+}
+
+// Takes JSON values rather than texts, since some answers hold a number where a text belongs.
+QJsonObject presenceEntry(const QJsonValue &userId, const QJsonValue &status)
+{
+    return QJsonObject{{QStringLiteral("userId"), userId}, {QStringLiteral("status"), status}};
+}
+
+// Answers a presence request by echoing every id asked for as online.
+Reply everyoneOnline(const Request &request)
+{
+    QJsonArray answer;
+    for (const QString &id : request.queryValues(QStringLiteral("userIds")))
+        answer.append(presenceEntry(id, QStringLiteral("ONLINE")));
+    return Reply::json(answer);
+}
+
 } // namespace
 
 // Lets the enum travel through the test's data columns and QFETCH. The macro belongs at global
@@ -46,11 +70,23 @@
 
     // connect() merely starts the link, so this runs the event loop until the stream can send, for
     // at most five seconds. A timeout gives false, which the caller must check with QVERIFY. Tests
-    // that need the link down simply do not call it.
+    // that need the link down from the start simply do not call it.
     bool connectStream()
     {
         stream->connect();
         return QTest::qWaitFor([&] { return stream->peutEmettre(); }, 5000);
+    }
+
+    // Ends a link that is up, as a lost connection or as a sign-out does, and waits until the
+    // stream can no longer send. After a loss the stream reconnects by itself about a second
+    // later, so checks on the dead link must follow at once.
+    bool takeLinkDown(bool lost)
+    {
+        if (lost)
+            service->realtime()->dropAll();
+        else
+            stream->deconnecter();
+        return QTest::qWaitFor([&] { return !stream->peutEmettre(); }, 5000);
     }
 
 private slots:
@@ -82,21 +118,13 @@
     {
         // Every id asked for is echoed back as online, so the size of the merged result shows
         // whether an id was lost or sent twice over the batches.
-        service->route("GET", kPresence, [](const Request &request) {
-            QJsonArray answer;
-            for (const QString &id : request.queryValues(QStringLiteral("userIds")))
-                answer.append(
-                    QJsonObject{{QStringLiteral("userId"), id}, {QStringLiteral("status"), QStringLiteral("ONLINE")}});
-            return Reply::json(answer);
-        });
+        service->route("GET", kPresence, everyoneOnline);
         RemotePresenceRepository repository(*client, *stream);
         // The link has to be up first: without it fetchPresence() answers with nothing and sends
         // no request.
         QVERIFY(connectStream());
 
-        QStringList ids;
-        for (int i = 0; i < 450; ++i)
-            ids << QStringLiteral("u%1").arg(i);
+        const QStringList ids = numberedIds(450);
         // 450 ids, 100 repeats and one empty string make 551 entries. Repeats and the blank must
         // go before the list is split, which leaves 450 and so batches of 200, 200 and 50.
         // Splitting first would give different slices.
@@ -113,6 +141,67 @@
         QCOMPARE(requests.at(2).queryValues(QStringLiteral("userIds")), ids.mid(400));
     }
 
+    void splitsPresenceAtTheBatchLimit_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QList<int>>("batches");
+
+        QTest::newRow("one id") << numberedIds(1) << QList<int>{1};
+        // A full last batch is not followed by an empty one.
+        QTest::newRow("one full batch") << numberedIds(200) << QList<int>{200};
+        QTest::newRow("one id too many") << numberedIds(201) << QList<int>{200, 1};
+        QTest::newRow("two full batches") << numberedIds(400) << QList<int>{200, 200};
+        // 201 entries but only 200 ids: the surplus entry must not open a second batch.
+        QTest::newRow("repeat past the limit")
+            << (numberedIds(200) + QStringList{QStringLiteral("u0")}) << QList<int>{200};
+        QTest::newRow("blank in front") << (QStringList{QString()} + numberedIds(200)) << QList<int>{200};
+    }
+
+    void splitsPresenceAtTheBatchLimit()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QList<int>, batches);
+        service->route("GET", kPresence, everyoneOnline);
+        RemotePresenceRepository repository(*client, *stream);
+        QVERIFY(connectStream());
+
+        const QHash<QString, PresenceStatus> statuses = await(repository.fetchPresence(asked));
+        QList<int> sizes;
+        QStringList sent;
+        const QList<Request> requests = service->requestsTo("GET", kPresence);
+        for (const Request &request : requests) {
+            const QStringList ids = request.queryValues(QStringLiteral("userIds"));
+            sizes << int(ids.size());
+            sent += ids;
+        }
+        QCOMPARE(sizes, batches);
+        // Joined again, the batches hold every id once and in order, and each one got an answer.
+        QCOMPARE(sent, numberedIds(int(sent.size())));
+        QCOMPARE(statuses.size(), sent.size());
+    }
+
+    void failsAllBatchesWhenOneFails()
+    {
+        service->route("GET", kPresence, everyoneOnline);
+        // The first of three batches is answered, the second fails.
+        service->script("GET", kPresence,
+            {Reply::json(QJsonArray{presenceEntry(QStringLiteral("u0"), QStringLiteral("ONLINE"))}),
+                Reply::failure(503)});
+        RemotePresenceRepository repository(*client, *stream);
+        QVERIFY(connectStream());
+
+        const std::optional<ApiFailure> failure
+            = awaitFailure<ApiFailure>(repository.fetchPresence(numberedIds(450)));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), ApiFailureKind::server);
+        // Batches go one after the other, so the third is never sent.
+        QCOMPARE(service->requestsTo("GET", kPresence).size(), 2);
+
+        // The next call starts over with the first batch: three requests more.
+        QCOMPARE(await(repository.fetchPresence(numberedIds(450))).size(), 450);
+        QCOMPARE(service->requestsTo("GET", kPresence).size(), 5);
+    }
+
     void readsOthersPresence()
     {
         // The list comes wrapped in "items" here, where the batch test sends it bare; both shapes
@@ -120,17 +209,12 @@
         // becomes offline, and "c" appears twice on purpose.
         service->routeJson("GET", kPresence,
             QJsonObject{{QStringLiteral("items"),
-                QJsonArray{QJsonObject{{QStringLiteral("userId"), QStringLiteral("a")},
-                               {QStringLiteral("status"), QStringLiteral("Away")}},
-                    QJsonObject{{QStringLiteral("userId"), QStringLiteral("b")},
-                        {QStringLiteral("status"), QStringLiteral("BUSY")}},
-                    QJsonObject{{QStringLiteral("userId"), QStringLiteral("c")},
-                        {QStringLiteral("status"), QStringLiteral("online")}},
-                    QJsonObject{{QStringLiteral("userId"), QStringLiteral("c")},
-                        {QStringLiteral("status"), QStringLiteral("dnd")}},
-                    QJsonObject{{QStringLiteral("userId"), 7}, {QStringLiteral("status"), 1}},
-                    QJsonObject{{QStringLiteral("userId"), QString()},
-                        {QStringLiteral("status"), QStringLiteral("ONLINE")}}}}});
+                QJsonArray{presenceEntry(QStringLiteral("a"), QStringLiteral("Away")),
+                    presenceEntry(QStringLiteral("b"), QStringLiteral("BUSY")),
+                    presenceEntry(QStringLiteral("c"), QStringLiteral("online")),
+                    presenceEntry(QStringLiteral("c"), QStringLiteral("dnd")),
+                    presenceEntry(7, 1),
+                    presenceEntry(QString(), QStringLiteral("ONLINE"))}}});
         RemotePresenceRepository repository(*client, *stream);
 
         // While the link is down nothing is asked.
@@ -163,23 +247,27 @@
     {
         QTest::addColumn<PresenceStatus>("status");
         QTest::addColumn<QString>("wire");
+        QTest::addColumn<PresenceStatus>("seenAs");
 
         // Six states map onto four words, so the mapping cannot be reversed: busy is sent as DND
-        // and out of office as AWAY.
-        QTest::newRow("available") << PresenceStatus::Available << "ONLINE";
-        QTest::newRow("busy") << PresenceStatus::Busy << "DND";
-        QTest::newRow("do not disturb") << PresenceStatus::DoNotDisturb << "DND";
-        QTest::newRow("away") << PresenceStatus::Away << "AWAY";
-        QTest::newRow("out of office") << PresenceStatus::OutOfOffice << "AWAY";
-        QTest::newRow("offline") << PresenceStatus::Offline << "OFFLINE";
+        // and out of office as AWAY. The last column is what others make of the word.
+        QTest::newRow("available") << PresenceStatus::Available << "ONLINE" << PresenceStatus::Available;
+        QTest::newRow("busy") << PresenceStatus::Busy << "DND" << PresenceStatus::DoNotDisturb;
+        QTest::newRow("do not disturb") << PresenceStatus::DoNotDisturb << "DND" << PresenceStatus::DoNotDisturb;
+        QTest::newRow("away") << PresenceStatus::Away << "AWAY" << PresenceStatus::Away;
+        QTest::newRow("out of office") << PresenceStatus::OutOfOffice << "AWAY" << PresenceStatus::Away;
+        QTest::newRow("offline") << PresenceStatus::Offline << "OFFLINE" << PresenceStatus::Offline;
     }
 
     void declaresOwnPresenceOverTheLink()
     {
         QFETCH(PresenceStatus, status);
         QFETCH(QString, wire);
+        QFETCH(PresenceStatus, seenAs);
         RemotePresenceRepository repository(*client, *stream);
         QCOMPARE(RemotePresenceRepository::statusVers(status), wire);
+        QCOMPARE(RemotePresenceRepository::statusDepuis(wire), seenAs);
+        QCOMPARE(RemotePresenceRepository::statusDepuis(wire.toLower()), seenAs);
         // Both calls report false and nothing is queued for later. The count of two SEND frames
         // further down would be four if these had been kept and sent on connecting.
         QVERIFY(!await(repository.declare(status))); // dropped while the link is down
@@ -196,6 +284,41 @@
         // Compared byte for byte, so spacing counts as well; the first row expects
         // {"status":"ONLINE"}.
         QCOMPARE(sent.at(0).body, QByteArray(R"({"status":")") + wire.toLatin1() + QByteArray(R"("})"));
+        QCOMPARE(sent.at(1).header("destination"), QByteArray("/app/presence/heartbeat"));
+    }
+
+    void staysSilentOnceTheLinkIsDownAgain_data()
+    {
+        QTest::addColumn<bool>("lost");
+
+        QTest::newRow("connection lost") << true;
+        QTest::newRow("signed out") << false;
+    }
+
+    void staysSilentOnceTheLinkIsDownAgain()
+    {
+        QFETCH(bool, lost);
+        service->route("GET", kPresence, everyoneOnline);
+        RemotePresenceRepository repository(*client, *stream);
+        QVERIFY(connectStream());
+        QCOMPARE(await(repository.fetchPresence({QStringLiteral("a")})).size(), 1);
+
+        // Having been up once changes nothing: no request goes out and nothing is sent.
+        QVERIFY(takeLinkDown(lost));
+        QVERIFY(await(repository.fetchPresence({QStringLiteral("a")})).isEmpty());
+        QVERIFY(!await(repository.declare(PresenceStatus::Away)));
+        QVERIFY(!await(repository.heartbeat()));
+        QCOMPARE(service->requestsTo("GET", kPresence).size(), 1);
+
+        QVERIFY(connectStream());
+        QCOMPARE(await(repository.fetchPresence({QStringLiteral("a")})).size(), 1);
+        QCOMPARE(service->requestsTo("GET", kPresence).size(), 2);
+        QVERIFY(await(repository.declare(PresenceStatus::Available)));
+        QVERIFY(await(repository.heartbeat()));
+        QTRY_COMPARE(service->realtime()->receivedFrames("SEND").size(), 2);
+        // Had the refused status been kept, it would come first here, as AWAY.
+        const QList<StompFrame> sent = service->realtime()->receivedFrames("SEND");
+        QCOMPARE(sent.at(0).body, QByteArray(R"({"status":"ONLINE"})"));
         QCOMPARE(sent.at(1).header("destination"), QByteArray("/app/presence/heartbeat"));
     }
 
